What this file knows about each signing method is spread over the name lookup, a choice of HMAC context by digest size, a switch in Sign and a branch chain in Validate. Sign and Validate also each turn a MAC into signature text in their own way, and Sign goes through a string for every piece of the token. Describe each method in one place, let signing and verification share one way of producing the signature segment, and spare Sign the avoidable copies. Tokens, accepted algorithms, error texts and failure flags must stay exactly as they are.

I start with what the code knows about a signing method and where it keeps that knowledge. LookUp maps a name to a MethodKind and, for the three HMAC names, to an EVP_MD. HmacInto then rediscovers which method it is working for by asking for the digest size and picking context 0, 1 or 2 from it. Sign has a switch that turns each kind except kHmac into an error text, and Validate has an if chain that does the same for those it does not reject earlier.

The result is correct today, but the four places have to agree without anything checking that they do. The array of contexts carries the comment "HS256, HS384, HS512", while the expression that indexes it compares sizes with 32 and 48. A new kind of refused method would need a new enumerator, a new case in Sign and a new branch in Validate. If the branch in Validate were forgotten, the method would fall into the final else, which assumes that there is a digest.

The second duplication is the signature segment itself. Sign calls Hmac, which copies the MAC into a std::string, and then passes that string to Base64UrlEncode, which returns another one. Validate calls HmacInto with a stack buffer and encodes with Base64UrlEncodeInto into a second stack buffer. Both compute the same text, the third segment of a token, so there should be one function for it.

MethodKind exists only to be translated into something else: a digest or a message. I therefore replace it with the data it stands for. Each row of kMethods has the name, a function that returns the digest, and a refusal text that is empty for the methods that can sign. LookUp becomes a search that returns a pointer to the row, or nullptr for an unknown name. The unknown case is then the absence of a row and needs no enumerator.

The digest column holds the OpenSSL function, such as EVP_sha256, and not its result. Calling EVP_sha256() is not a constant expression, but the address of the function is, so the table can be constexpr and needs no initialisation at run time. HmacInto already hands an EVP_MD pointer to KeyedHmac::Compute, and calling method.digest() gives Compute the same argument, so KeyedHmac can stay as it is.

I consider keeping the enum and adding only a helper that maps a kind to its message. That would merge the texts, but the size comparison and the two signature paths would remain. I also consider an explicit context number in each row. It works, but it is one more value to keep right by hand. The position of the row in the table already is such a number, provided that the signing methods come first.

That proviso should be checked by the compiler. kHmacMethods is counted from the table with std::ranges::count_if, and a static_assert with std::ranges::is_partitioned demands that all rows that sign precede those that do not. With this, the position of a signing row is always below kHmacMethods, which is the length of the context array. The algorithms need the algorithm header, which joins the standard includes.

The indices come out as they do now. EVP_sha256 has size 32 and selects context 0, EVP_sha384 has size 48 and selects context 1, and EVP_sha512 has size 64 and selects context 2. HS256, HS384 and HS512 are the first three rows, so their positions are 0, 1 and 2. Each thread still has three contexts, one for each digest.

SignatureInto writes the encoded signature into a buffer supplied by the caller and returns a view of it. The buffer has kMaxSignature characters, which is the encoded size of EVP_MAX_MD_SIZE bytes. An empty view means that OpenSSL failed. A MAC of length zero also encodes to nothing, so the present check out_len > 0 is covered by the same emptiness test. Validate has to keep testing for the empty view explicitly, because a token may have an empty third segment and two empty texts would compare equal.

In Sign I serialise the header and the payload first, so that both lengths are known, and reserve the token once. AppendBase64Url then encodes straight into the token. The serialised texts remain as two strings, since the encoder needs contiguous input. I keep building the header as a boost::json::object with alg and typ in that order, because the bytes of the header are signed and should not depend on a second hand-written spelling.

A concrete case is Sign with "HS256" and the payload {"exp":1}. The header text {"alg":"HS256","typ":"JWT"} has 27 characters and encodes to 36, the payload has 9 and encodes to 12, and the 32-byte MAC encodes to 43. The token has 93 characters with its two dots. The present lines produce it through two serialised texts, two encoded texts, the raw MAC string and the encoded signature. The new lines produce the same 93 characters with only the two serialised texts as temporary strings, in a token reserved for 136.

The refused case is "RS256". Today LookUp gives kPublicKey, Sign returns "key is of invalid type" from its switch, and Validate sets signature_error to that text in its first branch. Afterwards both read the same words from the refusal column. The name "none" works the same way with its own text. A name like "HS1" is in no row, so Sign returns "signing method (alg) is unavailable." and Validate returns kUnverifiable with that text, as both do now. An empty alg keeps its separate answer in Sign, because that check stands before the lookup.

The order of the checks in Validate must not move. An unknown method still ends the function before CheckTimes runs. A refused method still has its times checked first, and then its refusal overwrites the message and adds kSignatureInvalid. Starting signature_error from method->refusal preserves this, since the lines that consume signature_error stay as they are. The server signs its session and verification tokens with constants::JWT_TYPE, and those callers get the same result type and the same texts.

Tests should pin the outside behaviour. For HS256, HS384 and HS512, a fixed payload and key should give a fixed token, and Verify should accept it. Using the three methods alternately in one thread would show that the contexts do not get mixed up. Each of the ten public-key names and "none" should give its text from both Sign and Validate. An expired token with a refused method should still report both kExpired and kSignatureInvalid, and a token with an empty third segment should still fail with "signature is invalid".

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -24,25 +25,44 @@
 constexpr std::string_view kNoneNotAllowed = "'none' signature type is not allowed";
 constexpr std::string_view kBadSignature = "signature is invalid";
 
-// What a method name stands for, given that the key is always a shared secret.
-enum class MethodKind { kHmac, kPublicKey, kNone, kUnknown };
-
+// What a method name stands for, given that the key is always a shared secret:
+// an HMAC over a digest, or a method that is known but refused.
 struct Method {
-  MethodKind kind;
-  const EVP_MD* digest;  // set for kHmac
+  std::string_view name;
+  const EVP_MD* (*digest)();  // null when the method is refused
+  std::string_view refusal;   // why it is refused; empty when it can sign
+
+  constexpr bool Signs() const { return refusal.empty(); }
 };
 
-Method LookUp(std::string_view alg) {
-  if (alg == "HS256") return {MethodKind::kHmac, EVP_sha256()};
-  if (alg == "HS384") return {MethodKind::kHmac, EVP_sha384()};
-  if (alg == "HS512") return {MethodKind::kHmac, EVP_sha512()};
-  if (alg == "none") return {MethodKind::kNone, nullptr};
-  static constexpr std::array<std::string_view, 10> kPublicKeyMethods{
-      "RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA"};
-  for (std::string_view name : kPublicKeyMethods) {
-    if (alg == name) return {MethodKind::kPublicKey, nullptr};
-  }
-  return {MethodKind::kUnknown, nullptr};
+// Every method known by name, those that sign first.
+constexpr std::array<Method, 14> kMethods{{
+    {"HS256", EVP_sha256, {}},
+    {"HS384", EVP_sha384, {}},
+    {"HS512", EVP_sha512, {}},
+    {"none", nullptr, kNoneNotAllowed},
+    {"RS256", nullptr, kInvalidKeyType},
+    {"RS384", nullptr, kInvalidKeyType},
+    {"RS512", nullptr, kInvalidKeyType},
+    {"PS256", nullptr, kInvalidKeyType},
+    {"PS384", nullptr, kInvalidKeyType},
+    {"PS512", nullptr, kInvalidKeyType},
+    {"ES256", nullptr, kInvalidKeyType},
+    {"ES384", nullptr, kInvalidKeyType},
+    {"ES512", nullptr, kInvalidKeyType},
+    {"EdDSA", nullptr, kInvalidKeyType},
+}};
+
+// A method that signs is also known by its position, which is below this.
+constexpr std::size_t kHmacMethods = std::ranges::count_if(kMethods, &Method::Signs);
+static_assert(std::ranges::is_partitioned(kMethods, &Method::Signs));
+
+// The entry of kMethods named `alg`; nullptr when there is none.
+const Method* LookUp(std::string_view alg) {
+  for (const Method& method : kMethods) {
+    if (alg == method.name) return &method;
+  }
+  return nullptr;
 }
 
 // An HMAC context keyed once and reused: keying (OpenSSL's fetch of the
@@ -100,22 +120,28 @@
   std::string key_;
 };
 
-// HMAC of `data` under `key` into `out` (EVP_MAX_MD_SIZE bytes); false when OpenSSL fails.
-bool HmacInto(const EVP_MD* digest, std::string_view key, std::string_view data, unsigned char* out,
-              std::size_t& out_len) {
-  thread_local KeyedHmac contexts[3];  // HS256, HS384, HS512
-  const int size = EVP_MD_get_size(digest);
-  KeyedHmac& context = contexts[size <= 32 ? 0 : size <= 48 ? 1 : 2];
-  out_len = 0;
-  return context.Compute(digest, key, data, out, out_len) && out_len > 0;
-}
-
-// HMAC of `data` under `key`; empty when OpenSSL fails.
-std::string Hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  std::size_t out_len = 0;
-  if (!HmacInto(digest, key, data, out, out_len)) return {};
-  return std::string(reinterpret_cast<const char*>(out), out_len);
+// The number of characters in the longest signature segment.
+constexpr std::size_t kMaxSignature = base::Base64UrlEncodedSize(EVP_MAX_MD_SIZE);
+
+// The signature segment for `signing_input` under `key`, encoded as it stands
+// in a token. It is written into `out`, which has room for kMaxSignature
+// characters; empty when OpenSSL fails. `method` is an entry of kMethods that
+// signs.
+std::string_view SignatureInto(const Method& method, std::string_view key, std::string_view signing_input,
+                               char* out) {
+  thread_local KeyedHmac contexts[kHmacMethods];
+  KeyedHmac& context = contexts[&method - kMethods.data()];
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  std::size_t mac_len = 0;
+  if (!context.Compute(method.digest(), key, signing_input, mac, mac_len)) return {};
+  return {out, base::Base64UrlEncodeInto({reinterpret_cast<const char*>(mac), mac_len}, out)};
+}
+
+// Appends `bytes` to `out` as base64url, with no string in between.
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + base::Base64UrlEncodedSize(bytes.size()));
+  base::Base64UrlEncodeInto(bytes, out.data() + start);
 }
 
 // A duration of whole seconds written as 1h0m5s, 1m0s or 5s.
@@ -191,23 +217,25 @@
 base::Result<std::string> Sign(std::string_view alg, const boost::json::object& payload,
                                std::string_view key) {
   if (alg.empty()) return base::Fail(std::string(kUnspecified));
-  const Method method = LookUp(alg);
-  switch (method.kind) {
-    case MethodKind::kUnknown: return base::Fail(std::string(kUnavailable));
-    case MethodKind::kPublicKey: return base::Fail(std::string(kInvalidKeyType));
-    case MethodKind::kNone: return base::Fail(std::string(kNoneNotAllowed));
-    case MethodKind::kHmac: break;
-  }
+  const Method* method = LookUp(alg);
+  if (method == nullptr) return base::Fail(std::string(kUnavailable));
+  if (!method->Signs()) return base::Fail(std::string(method->refusal));
   boost::json::object header;
   header["alg"] = alg;
   header["typ"] = "JWT";
-  std::string token = Base64UrlEncode(boost::json::serialize(header));
+  const std::string header_text = boost::json::serialize(header);
+  const std::string payload_text = boost::json::serialize(payload);
+  std::string token;
+  token.reserve(base::Base64UrlEncodedSize(header_text.size()) +
+                base::Base64UrlEncodedSize(payload_text.size()) + kMaxSignature + 2);  // 2: the dots
+  AppendBase64Url(token, header_text);
   token += '.';
-  token += Base64UrlEncode(boost::json::serialize(payload));
-  const std::string signature = Hmac(method.digest, key, token);
+  AppendBase64Url(token, payload_text);
+  char buffer[kMaxSignature];
+  const std::string_view signature = SignatureInto(*method, key, token, buffer);
   if (signature.empty()) return base::Fail("signing failed: HMAC computation error");
   token += '.';
-  token += Base64UrlEncode(signature);
+  token += signature;
   return token;
 }
 
@@ -256,29 +284,21 @@
   if (alg == token.header.end() || !alg->value().is_string()) {
     return Error(kUnverifiable, std::string(kUnspecified));
   }
-  const Method method = LookUp(alg->value().get_string());
-  if (method.kind == MethodKind::kUnknown) return Error(kUnverifiable, std::string(kUnavailable));
+  const Method* method = LookUp(alg->value().get_string());
+  if (method == nullptr) return Error(kUnverifiable, std::string(kUnavailable));
 
   std::optional<Error> times = CheckTimes(claims, now);
   unsigned failures = times ? times->failures() : 0;
   std::string message = times ? times->message() : std::string();
 
-  std::string_view signature_error;
-  if (method.kind == MethodKind::kPublicKey) {
-    signature_error = kInvalidKeyType;
-  } else if (method.kind == MethodKind::kNone) {
-    signature_error = kNoneNotAllowed;
-  } else {
+  std::string_view signature_error = method->refusal;
+  if (method->Signs()) {
     // Compared in its encoded form, so that exactly one spelling of the signature
     // passes (no padding, no stray low bits in the last character).
-    // Both on the stack: a check on every authenticated request.
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    std::size_t mac_len = 0;
-    char expected[base::Base64UrlEncodedSize(EVP_MAX_MD_SIZE)];
-    const bool computed = HmacInto(method.digest, key, token.signing_input, mac, mac_len);
-    const std::size_t expected_len =
-        computed ? base::Base64UrlEncodeInto({reinterpret_cast<const char*>(mac), mac_len}, expected) : 0;
-    if (!computed || !base::ConstantTimeEqual(token.signature, std::string_view(expected, expected_len))) {
+    // On the stack: a check on every authenticated request.
+    char buffer[kMaxSignature];
+    const std::string_view expected = SignatureInto(*method, key, token.signing_input, buffer);
+    if (expected.empty() || !base::ConstantTimeEqual(token.signature, expected)) {
       signature_error = kBadSignature;
     }
   }
